When a rename needs file attributes, the full transformation first reads them for every listed file that has none yet, one file after the other. During that time the progress overlay is told nothing. On a long list or a slow disk the window looks stuck until the names start being made.

Please show in the overlay how many files of the list have their attributes, about once a second while the reading lasts. After that the overlay should go back to "Preparing". A reading that ends within the first second should report nothing, and neither should a cancelled run.

The full transformation has two stages that can read file attributes. `transformAllFiles` starts with `FileAttributesWorker::shared().preloadAllAttributesNow(stop)`, which blocks the calling worker until everything missing is loaded or `stop` is requested. Later `loadMissingAttributes` walks the copied files and calls `FileAttributeUtil::loadAttributes` for each one that still has none. Neither stage tells the overlay anything.

The only progress in this function comes from the `progress` lambda, which posts `AppNotification::UpdateProgressView` with the text "Preparing". That lambda is handed to `TransformationUtil::transformFiles`, so it cannot run before all the reading is over. Reading attributes means opening files, so it can easily take longer than making the names. The user therefore waits through the slowest part with an overlay that does not move.

The second stage is easy to report on, because the loop is in this file. The first is harder: `preloadAllAttributesNow` takes only a stop token and offers no callback, and changing its declaration would reach beyond this file. However, the worker's contract says that its results go into the file list store on the main thread. The store exposes them through `unorderedFileAttributes()`, so the number of files that have attributes can be counted there while the call runs.

Since the calling thread is busy inside the preload, something else has to do the counting. I use a `std::jthread` that lives exactly as long as the stage it reports on. It sleeps one second through `Clock::system().sleepFor` with its own stop token, then asks for the count and posts it. When the `std::jthread` is destroyed it requests its stop and joins, and the sleep is cancellable, so the end of a stage is not held up by the remainder of a second.

The alternative for the second stage is a time check between files, with no thread at all. That would be enough for many small files, but it stays silent while a single slow file is being read, and it would give the two stages different mechanisms. With one small class, `AttributeProgress`, both stages report in the same way and at the same pace. The loop only has to keep an atomic counter.

The count and the post both run inside `MainThread::runBlocking`. The store is main thread only, so the count belongs there anyway. Blocking also gives a useful ordering: once the reporting thread is joined, no late "Reading attributes" message is still waiting to be posted behind a newer one. With `MainThread::post` such a message could be posted after the stage had ended. The wait cannot deadlock, because `transformAllFiles` runs on a worker and the main thread never waits for workers. If `runBlocking` answers false because the application is shutting down, the reporting thread simply ends.

Counting on the main thread goes through the attribute list once a second and only tests `has_value()`. I prefer that to taking a shared copy of the list and counting on the reporting thread. While such a copy was alive, the next attribute written to the store would force the whole `QList` to detach, which costs more than the count.

The reported total is the whole list, not just the files that were missing at the start. Take 5000 files of which the preview has already loaded 2000, with 500 more stored in the first second. Today the overlay gets no update during that second or any later one of the reading. With this change it gets 2500 of 5000 after the first second, and about 3000 of 5000 after the next if the pace holds. The bar starts partly filled, which is accurate, and both stages count in the same terms.

In `loadMissingAttributes` the counter therefore starts at the number of files that already have attributes, and goes up only when one is actually read. With 10 files of which 9 are loaded, it starts at 9 and ends at 10. When all of them are loaded, which is probably the usual case after a completed preload, there is nothing to read and no thread is needed. That early return must still answer false when `stop` was requested, because for a non-empty list the present loop answers false at its first file in that situation.

The overlay also has to leave the reading state. The pass over the names reports at most once a second, so a quick pass may report nothing, and "Reading attributes" would stay up while the names are made and validated. `handOver` therefore posts "Preparing" with 0 of the file count, but only if a reading report was really posted. A run whose reading ends within the first second gets no additional notification. The flag behind this needs no atomic: it is set on the main thread while the reporting thread waits, and it is read only after that thread has been joined.

Cancelling needs care as well. Once the stop token of the run is set, the reporting thread ends at its next wake-up without asking for another count, so the overlay is not given new numbers after the user has aborted. A report already under way when the stop arrives can still go out, which is harmless. The return values of `loadMissingAttributes` and the early return in `transformAllFiles` keep their meaning.

Two small cases remain. If the store is not registered or the list is empty, the total is 0 and nothing is posted, so the overlay never receives a count out of zero. And if the preload finds that no rule uses attributes, it returns almost at once, so the thread is stopped in its first sleep. The cost in that case is one short-lived thread for each full transformation, which is negligible next to a rename run.

The "Preparing" text is now needed in two places, so I make it a constant beside the new label; the text itself stays the same. I pass the same fourth argument, `true`, that the existing progress call passes, so the overlay treats both kinds of report alike. How smoothly the first stage advances depends on how often the preload writes to the store. That is probably after each file, but it should be checked.

A test should install an attribute reader that takes a few hundred milliseconds per file, run the full transformation with a rule that uses attributes, and check that "Reading attributes" reports arrive with rising counts and the list size as total. It should then check that a "Preparing" report with 0 follows them. A second test with a fast reader should see no reading report at all. A third should request the stop during the reading and check that the result is still `aborted` and that no "Preparing" report follows.

@@ -14,12 +14,23 @@
 #include "tokens/FileAttributeUtil.h"
 #include "tokens/FileAttributesWorker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
 
 constexpr auto PROCESS = Log::Category::process;
 const QString CALLER = QStringLiteral("Brackenfold/TransformationService.cpp");
 const QString QUICK_FUNCTION = QStringLiteral("transformAllFilesQuick(function:)");
 const QString FULL_FUNCTION = QStringLiteral("transformAllFiles()");
+// What the progress overlay says while a full run makes itself ready.
+const QString READING_LABEL = QStringLiteral("Reading attributes");
+const QString PREPARING_LABEL = QStringLiteral("Preparing");
+// The reading of attributes is told this often, and not before this long.
+constexpr auto READING_REPORT_INTERVAL = std::chrono::seconds(1);
 
 struct Snapshot {
     std::shared_ptr<FileDataSource> fileDataSource;
@@ -64,21 +75,104 @@
     MainThread::runBlocking([&] { AppNotification::post(name, {}, std::nullopt, function); });
 }
 
+// How many files of a list have their attributes.
+struct AttributeAmount {
+    qint64 read = 0;
+    qint64 total = 0;
+};
+
+// The same of the store's list, which the preload fills. Main thread only.
+AttributeAmount storedAttributeAmount()
+{
+    AttributeAmount amount;
+    const std::shared_ptr<FileDataSource> fileDataSource = Inject<FileDataSource>().get();
+    if (!fileDataSource)
+        return amount;
+    const QList<std::optional<FileAttributes>>& attributes = fileDataSource->unorderedFileAttributes();
+    amount.total = attributes.size();
+    amount.read = std::count_if(attributes.cbegin(), attributes.cend(),
+        [](const std::optional<FileAttributes>& loaded) { return loaded.has_value(); });
+    return amount;
+}
+
+// Tells the progress overlay how far the reading of attributes before a full
+// run is. The reading blocks its thread, so a thread beside it does the telling.
+class AttributeProgress {
+public:
+    explicit AttributeProgress(std::stop_token stop)
+        : m_stop(std::move(stop))
+    {
+    }
+    AttributeProgress(const AttributeProgress&) = delete;
+    AttributeProgress& operator=(const AttributeProgress&) = delete;
+
+    // Reports until the returned thread is destroyed or the run is cancelled;
+    // `amount` is asked on the main thread. Nothing is posted after the
+    // thread's end, so no report comes late.
+    [[nodiscard]] std::jthread start(std::function<AttributeAmount()> amount)
+    {
+        return std::jthread([this, amount = std::move(amount)](std::stop_token ended) {
+            while (Clock::system().sleepFor(READING_REPORT_INTERVAL, ended)) {
+                if (m_stop.stop_requested())
+                    return;
+                if (!MainThread::runBlocking([&] { report(amount()); }))
+                    return; // the application is shutting down
+            }
+        });
+    }
+
+    // The reading is over: an overlay that told of it goes on to the names,
+    // whose pass may be too short to report anything itself.
+    void handOver(qint64 fileCount) const
+    {
+        if (!m_reported)
+            return;
+        MainThread::runBlocking([&] {
+            AppNotification::UpdateProgressView::post(qint64 { 0 }, fileCount, PREPARING_LABEL, true);
+        });
+    }
+
+private:
+    void report(const AttributeAmount& amount)
+    {
+        if (amount.total <= 0)
+            return;
+        AppNotification::UpdateProgressView::post(amount.read, amount.total, READING_LABEL, true);
+        m_reported = true;
+    }
+
+    std::stop_token m_stop;
+    // Set on the main thread while the reporting thread waits, read after its end.
+    bool m_reported = false;
+};
+
 // What the preload before a full run could not bring into the store (it was
 // cancelled, or no rule list answers) is read here: the full token resolution
-// takes a file whose attributes were never read as having none. False when
-// cancelled.
-bool loadMissingAttributes(QList<File>& files, const QList<Transformer>& rules, std::stop_token stop)
+// takes a file whose attributes were never read as having none. `progress`
+// tells how far it is. False when cancelled.
+bool loadMissingAttributes(QList<File>& files, const QList<Transformer>& rules, AttributeProgress& progress,
+    std::stop_token stop)
 {
     const bool needed = std::any_of(rules.cbegin(), rules.cend(),
         [](const Transformer& rule) { return !rule.disabled && rule.usesFileAttributes(); });
     if (!needed)
         return true;
+    const qint64 total = files.size();
+    std::atomic<qint64> readCount(std::count_if(files.cbegin(), files.cend(),
+        [](const File& file) { return file.attributes.has_value(); }));
+    if (readCount.load() == total)
+        return !stop.stop_requested();
+    // Declared after the counter it asks for, so it ends before it.
+    const std::jthread reports = progress.start([&readCount, total] {
+        return AttributeAmount { readCount.load(), total };
+    });
     for (File& file : files) {
         if (stop.stop_requested())
             return false;
-        if (!file.attributes)
-            file.attributes = FileAttributes { FileAttributeUtil::loadAttributes(file.sourceUrl()) };
+        if (file.attributes)
+            continue;
+        file.attributes = FileAttributes { FileAttributeUtil::loadAttributes(file.sourceUrl()) };
+        ++readCount;
     }
     return true;
 }
@@ -165,15 +259,22 @@
 TransformationService::FullTransformation TransformationService::transformAllFiles(std::stop_token stop)
 {
     FullTransformation full;
-    FileAttributesWorker::shared().preloadAllAttributesNow(stop);
+    AttributeProgress attributeProgress(stop);
+    {
+        // The preload reports nothing itself: what it has stored is counted.
+        const std::jthread reports = attributeProgress.start(storedAttributeAmount);
+        FileAttributesWorker::shared().preloadAllAttributesNow(stop);
+    }
     Snapshot snapshot = takeSnapshot();
     if (!snapshot.hasStores())
         return full;
     QList<File> files = std::move(snapshot.files);
     if (files.isEmpty())
         return full;
-    if (!loadMissingAttributes(files, snapshot.rules, stop))
+    if (!loadMissingAttributes(files, snapshot.rules, attributeProgress, stop))
         return full;
+    if (!stop.stop_requested())
+        attributeProgress.handOver(files.size());
     full.previewTransforms = snapshot.shown.transforms;
 
     Log::info(PROCESS, "🔹 Starting transform all %ld files", files.size());
@@ -181,7 +282,7 @@
     AttributeResolver::gpsAddressResolver()->forgetFailures();
     const auto progress = [this](const ProgressData& data) {
         MainThread::post([data] {
-            AppNotification::UpdateProgressView::post(data.progressCount, data.totalCount, QStringLiteral("Preparing"), true);
+            AppNotification::UpdateProgressView::post(data.progressCount, data.totalCount, PREPARING_LABEL, true);
         });
         // A long pass says within a second that addresses are left out.
         showGPSAddressFailure(GPSFailureMoment::renaming);
